On the leagues screen, a badge for a completed league looks exactly like a badge for a league the player has not reached: same small size, same colours. A player therefore cannot tell from the badge what is behind them and what is still ahead.

A completed league's badge should show its cup, gift box and gift somewhat darker, while badges in the other resting states and the growing badge keep full colours. The league just completed should darken gradually while it shrinks and finish looking like the other completed ones. Sizes, state names and timings stay as they are.

Each badge gets an animator with five states, and each state has a look that is a function of the state's progress. Today the looks touch only the scale. DownscaledState and CompletedState are both given 0.1f seconds and Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kSmall), so they differ in name and in nothing that reaches the screen. The comment above the animator claims that a completed league's badge also dims a little, but no state does any dimming. The comment describes the intent, and the code falls short of it.

With kSmall at 0.78 the effect is easy to state. A badge in CompletedState is drawn at scale 0.78 with its pictures tinted white, and a badge in DownscaledState is drawn at scale 0.78 with its pictures tinted white. The view picks a state by name through SetState, so the distinction has to come from what this builder attaches to the names. The states are where the fix belongs, and the view needs no new method.

The tint is the natural tool. An Image multiplies its sprite by its colour, and the cup, the gift box and the gift are the sprite-bearing parts of the badge. A grey tint darkens them without making them transparent, so the background gradient does not show through. I leave the name, the label and the faint panel alone: the texts should stay readable on a completed badge, and darker pictures are enough to tell the two cases apart. A tint of 0.6 is clearly visible but still leaves the cup recognisable.

I consider fading the whole badge through a CanvasGroup, since the graphics already honour the alpha of the groups above them. That would make the badge see-through rather than darker, and it would weaken the texts as well. Setting the colour of three known pictures is more direct and uses only what Graphic already offers.

The dimming has to live in the same look as the scale. Look::AddState adds the state and its behaviour together, so calling it a second time for the same name is not a way to attach a second effect. The constructor of Animator_Look_Leaderboard is private, so I cannot build another behaviour here and hand it to AddBehaviour either. A small function that combines two looks into one avoids both problems and leaves one AddState call per state. Shade and HoldShade then mirror the existing pair of Scale and Hold.

The less obvious point is that a tint persists. Once CompletedState has set a picture to 0.6, nothing returns it to white unless another state does. If only CompletedState set a colour, a badge that later plays DownscaledState or UpscaledState on the same screen object would stay dark. Every state therefore has to set the shade explicitly, exactly as every state already sets the scale. DownscaledState, UpscaledState and UpscaleState all hold the full shade of 1, so whichever state is played last decides the look by itself.

DownscaleState needs more thought, because it is the state in which a league changes from current to completed. PlayCompleteAnimation shrinks the badge from its enlarged state and then calls onComplete. If the shrinking kept full colours, the league just completed would end up bright next to older completed leagues that are dark. So this state moves the shade from 1 to 0.6 while the scale moves from kLarge to kSmall. At its start it matches UpscaledState, and at its end it matches CompletedState, so neither boundary has a jump in size or in colour.

Halfway through DownscaleState, at progress 0.5, the present code gives only a scale, which is 1.04 if Scale interpolates linearly, as it probably does, and the pictures stay white. With the change the scale is the same and the shade is 1 + (0.6 - 1) * 0.5, which is 0.8. At progress 1 the shade is 0.6, the value that CompletedState holds. UpscaleState at progress 0.5 has the same intermediate scale with the shade still at 1.

The look outlives the function that creates it, because the animator keeps it inside a shared behaviour. Capturing references to the local view would be fragile, so the look captures a Handle to each Image by value and skips a picture that no longer exists. The handles are copied from the view's _cup, _giftBox and _gift, which are set before the animator is created. Since Setup brings the sprites, it probably leaves the colours alone and does not interfere with the tint; that is worth confirming in the view.

Timing is unchanged. The first three states still last 0.1f seconds and the two moving states still last kScaleSeconds, so CompleteAnimation waits as long as before. The behaviour runs after each advance of a state, so the colour arrives together with the scale and not the instant Play is called. A test therefore has to advance the animator before it reads a colour.

A useful test builds a badge, plays CompletedState, advances the animator and expects a tint of 0.6 on the cup, the gift box and the gift. It then plays DownscaledState on the same badge and expects white again, which pins down the persistence problem. A second case runs DownscaleState to its end and compares both scale and tint with those of CompletedState. A third plays UpscaleState and checks that the pictures stay white throughout.

@@ -3,16 +3,20 @@
  * left to right, and the button that leaves. Each badge is made with its animator states, whose
  * names are the constants Model_Leaderboard_League_View plays, so a state missing here could not
  * be shown there. The badges go into the screen's list in league order, and their cup, name and
- * gifts are filled in when the screen is constructed by injection.
+ * gifts are filled in when the screen is constructed by injection. The states also set how brightly
+ * a badge's pictures are drawn, so that a completed league differs from one not reached yet.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Leagues_Builder.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "Project/Scripts/UI/Leaderboard/Animator_Look_Leaderboard.h"
 #include "Project/Scripts/UI/Leaderboard/Model_Leaderboard_League_View.h"
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Leagues.h"
 #include "Project/Scripts/UI/Widgets_Game_UI.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/localisation/LocalizedText.h"
 #include "engine/media/Animator.h"
@@ -28,6 +32,35 @@
 using W = Widgets_Game_UI;
 using Engine::Color;
 using Look = Animator_Look_Leaderboard;
+
+// The grey that tints a badge's pictures: 1 shows the sprites in their own colours.
+constexpr float kFullShade = 1.0f;
+constexpr float kCompletedShade = 0.6f;
+
+// The cup, the gift box and the gift. The texts are left out, so that they stay readable.
+using Pictures = std::array<Engine::Handle<Engine::Image>, 3>;
+
+// The pictures' tint from `from` to `to`, opaque all along.
+Animator_Look_Leaderboard::Look Shade(const Pictures& pictures, float from, float to) {
+    return [pictures, from, to](float progress) {
+        const float shade = from + (to - from) * progress;
+        for (const auto& picture : pictures)
+            if (picture) picture->SetColor(Color{shade, shade, shade, 1});
+    };
+}
+
+// The pictures' tint at `value` all along.
+Animator_Look_Leaderboard::Look HoldShade(const Pictures& pictures, float value) {
+    return Shade(pictures, value, value);
+}
+
+// Two looks as one, since a state is added with a single look.
+Animator_Look_Leaderboard::Look Together(Animator_Look_Leaderboard::Look first, Animator_Look_Leaderboard::Look second) {
+    return [first = std::move(first), second = std::move(second)](float progress) {
+        first(progress);
+        second(progress);
+    };
+}
 
 // The parts are stacked from the top down: cup, name, label, then the gift in its box. The
 // pictures are left without sprites here, since Setup brings them.
@@ -51,25 +84,35 @@
     confetti.SetActive(false);
     view._confeti = &confetti;
 
-    // The badge shows its state by its size; a completed league's badge also dims a little.
+    // The badge shows its state by its size; a completed league's pictures also dim a little. The
+    // tint stays on the pictures until it is set again, so every state sets it.
+    const Pictures pictures{view._cup, view._giftBox, view._gift};
     auto& animator = badge.AddComponent<Engine::Animator>();
     // The first three states hold a fixed size and the last two move between the same two sizes.
     // Because the ends match, a badge can go from the held large size into the shrinking, or from
     // the held small size into the growth, without a jump.
     Look::AddState(animator, Model_Leaderboard_League_View::DownscaledState, 0.1f,
-                   Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kSmall));
+                   Together(Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kSmall),
+                            HoldShade(pictures, kFullShade)));
     Look::AddState(animator, Model_Leaderboard_League_View::CompletedState, 0.1f,
-                   Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kSmall));
+                   Together(Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kSmall),
+                            HoldShade(pictures, kCompletedShade)));
     Look::AddState(animator, Model_Leaderboard_League_View::UpscaledState, 0.1f,
-                   Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kLarge));
+                   Together(Look::Hold(badge, Screen_Leaderboard_Leagues_Builder::kLarge),
+                            HoldShade(pictures, kFullShade)));
     Look::AddState(
         animator, Model_Leaderboard_League_View::UpscaleState, Screen_Leaderboard_Leagues_Builder::kScaleSeconds,
-        Look::Scale(badge, Screen_Leaderboard_Leagues_Builder::kSmall, Screen_Leaderboard_Leagues_Builder::kLarge));
+        Together(Look::Scale(badge, Screen_Leaderboard_Leagues_Builder::kSmall,
+                             Screen_Leaderboard_Leagues_Builder::kLarge),
+                 HoldShade(pictures, kFullShade)));
     // CompleteAnimation waits for this state to reach its end, so kScaleSeconds is also the delay
-    // before the next league's badge starts to grow.
+    // before the next league's badge starts to grow. The league is completed by then, so the
+    // shrinking ends in the size and the shade that CompletedState holds.
     Look::AddState(
         animator, Model_Leaderboard_League_View::DownscaleState, Screen_Leaderboard_Leagues_Builder::kScaleSeconds,
-        Look::Scale(badge, Screen_Leaderboard_Leagues_Builder::kLarge, Screen_Leaderboard_Leagues_Builder::kSmall));
+        Together(Look::Scale(badge, Screen_Leaderboard_Leagues_Builder::kLarge,
+                             Screen_Leaderboard_Leagues_Builder::kSmall),
+                 Shade(pictures, kFullShade, kCompletedShade)));
     view._animator = &animator;
     return view;
 }
